`navegador` can register and remove the browsers' manifests, but it gives no way to ask what is there now. After moving the program, a user has to open the files by hand to learn whether a browser still points at the right host.

Add a read-only action, `navegador estado`, that prints one tab-separated line per selected browser: its name, its state and the manifest's path. The state says whether the manifest is missing, differs from what this installation would register, names a host program that is absent, or is in order. An unreadable manifest is a failure. The message for a wrong action must mention `estado` too.

Today `accion` has two accepted values, `registrar` and `quitar`, and both change the user's files. Anything else ends in `ErrorDeUso`. So the only way to find out through this command whether a browser is connected to the host is to register again, which overwrites the answer, or to remove the manifest. A question should not have to modify what it asks about.

The stale case is the one that matters most. The host path comes from `carpetaDelPrograma()`, so a manifest holds the folder the program was in when it was registered. If that folder moves later, the manifest still exists but names a program in the old place. A check that only looks for the file would call that registered, which is the wrong answer exactly when the user needs help. The state therefore has to compare contents as well.

I make this a third action rather than an option. `Orden` arrives already checked, and an unknown option is rejected while the arguments are read, so a new flag could not be handled here alone. The action is a positional argument whose value is tested in `navegador` itself, so `estado` fits there, provided the earlier check only counts positionals, as its contract says. The command's usage text probably lives elsewhere and will need its own mention of `estado`; the error message here changes now, because it would otherwise list too few actions.

For the comparison I build the expected manifest with `manifiestoDelHost`, giving it the browser and the host path with native separators, the same form that `registrar` receives. I could read just the path out of the JSON, but then this command would need to know the manifest's member names, and a manifest for a different extension identifier would pass as good. I parse both sides with `QJsonDocument` and compare the documents instead of the bytes, so spacing or a final newline does not count as a difference. A damaged file parses to a null document, which is not equal to the expected one, so it is reported as `no coincide`.

There are four states, tested in order. No file at `rutaDelManifiesto` gives `sin registrar`. A file whose contents differ gives `no coincide`. A matching manifest whose host program does not exist gives `falta el programa`, and otherwise the state is `registrado`. `registrar` refuses to run without the host program, but `estado` must not, because a missing host is one of the things it exists to tell.

Take `navegador estado` first. Under the present lines `accion` is "estado", both inequalities hold, and the command stops with «La acción debe ser «registrar» o «quitar».», which is exit code 2. Under the new lines it passes the test, and a browser without a manifest gets a line with its name, `sin registrar` and the path. Now suppose the manifest names `/opt/arcavo/arcavo-navegador` and the program has moved to `/home/ana/arcavo`. The expected document then names `/home/ana/arcavo/arcavo-navegador`, the two differ, and the line says `no coincide`. Running `registrar` from the new folder is the natural remedy.

Both `registrar` and `estado` need the host path, so its construction, with the `.exe` suffix on Windows, moves into a helper they share. If the two built it separately, a later change to one could make `estado` report a mismatch right after a successful registration. The existence check and its `Fallo` stay with `registrar`. The new branch sits inside the same `try`, so an `Error` from the manifest functions still becomes a `Fallo`. It writes straight to `contexto.salida` and leaves `rutas` empty.

A manifest that exists but cannot be opened is different from one that does not match, so I throw a `Fallo` naming the path rather than guess a state. On Windows a registry key also points the browser at the manifest; `estado` judges only the manifest file, so a lost key goes unnoticed there. Checking the key would mean repeating knowledge that belongs with the manifest code, and I note the limit in a comment.

Tests should pin down `sin registrar` in an empty home folder, `no coincide` after altering the path in a manifest, and `no coincide` for a file that is not JSON. With the host program beside the command, `registrar` followed by `estado` should give `registrado`; deleting that program should then give `falta el programa`. A test should also confirm that `estado` leaves the manifest's bytes untouched, and that an unknown action remains a usage error with the longer message.

@@ -1,4 +1,4 @@
-// navegador registrar|quitar: the browsers' manifests for our
+// navegador registrar|quitar|estado: the browsers' manifests for our
 // native-messaging host, for the current user; no vault is opened.
 #include "cli/comandos.h"
 #include "cli/consola.h"
@@ -6,7 +6,9 @@
 #include "storage/texto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <iterator>
 
@@ -35,6 +37,40 @@
 #endif
 }
 
+// The host is the program beside this one; the path is given whether or not it is there.
+QString rutaDelHost()
+{
+    QString host = carpetaDelPrograma() + QStringLiteral("/arcavo-navegador");
+#ifdef Q_OS_WIN
+    host += QStringLiteral(".exe");
+#endif
+    return host;
+}
+
+// One line of estado: the browser's name, the state of its manifest and the manifest's path,
+// tab-separated. Only the file is looked at, not the registry key that names it on Windows.
+QString lineaDeEstado(arcavo::navegador::Navegador cual, const QString& host)
+{
+    const QString ruta = arcavo::navegador::rutaDelManifiesto(cual, QDir::homePath());
+    QString estado = QStringLiteral("sin registrar");
+    if (QFileInfo::exists(ruta)) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly))
+            throw Fallo(QStringLiteral("No se pudo leer el archivo: ") + QDir::toNativeSeparators(ruta));
+        // Compared as JSON, so that spacing does not count as a difference.
+        const QJsonDocument esperado = QJsonDocument::fromJson(
+            arcavo::navegador::manifiestoDelHost(cual, QDir::toNativeSeparators(host)));
+        if (QJsonDocument::fromJson(archivo.readAll()) != esperado)
+            estado = QStringLiteral("no coincide");
+        else if (!QFileInfo::exists(host))
+            estado = QStringLiteral("falta el programa");
+        else
+            estado = QStringLiteral("registrado");
+    }
+    return arcavo::navegador::nombreDeNavegador(cual) + QLatin1Char('\t') + estado + QLatin1Char('\t')
+        + QDir::toNativeSeparators(ruta);
+}
+
 } // namespace
 
 void navegador(Contexto& contexto)
@@ -43,8 +79,9 @@
     const Orden& orden = contexto.orden;
     // A missing action reads as an empty string, which the test below turns into a usage error.
     const QString accion = orden.posicionales.value(0);
-    if (accion != QLatin1String("registrar") && accion != QLatin1String("quitar"))
-        throw ErrorDeUso(QStringLiteral("La acción debe ser «registrar» o «quitar»."), orden.comando);
+    if (accion != QLatin1String("registrar") && accion != QLatin1String("quitar")
+        && accion != QLatin1String("estado"))
+        throw ErrorDeUso(QStringLiteral("La acción debe ser «registrar», «quitar» o «estado»."), orden.comando);
     const bool chromium = orden.bandera(QStringLiteral("chromium"));
     const bool firefox = orden.bandera(QStringLiteral("firefox"));
     std::vector<Navegador> navegadores;
@@ -56,18 +93,19 @@
     QStringList rutas;
     try {
         if (accion == QLatin1String("registrar")) {
-            // The host is the program beside this one.
-            QString host = carpetaDelPrograma() + QStringLiteral("/arcavo-navegador");
-#ifdef Q_OS_WIN
-            host += QStringLiteral(".exe");
-#endif
+            const QString host = rutaDelHost();
             // Checked before registering, so that no manifest is written for a host that is not
             // there. quitar needs no host and works without it.
             if (!QFileInfo::exists(host))
                 throw Fallo(QStringLiteral("No se encontró el programa ") + QDir::toNativeSeparators(host));
             rutas = arcavo::navegador::registrar(navegadores, QDir::toNativeSeparators(host), QDir::homePath());
+        } else if (accion == QLatin1String("quitar")) {
+            rutas = arcavo::navegador::quitar(navegadores, QDir::homePath());
         } else {
-            rutas = arcavo::navegador::quitar(navegadores, QDir::homePath());
+            // estado changes no file: it writes its own lines and leaves rutas empty.
+            const QString host = rutaDelHost();
+            for (const Navegador cual : navegadores)
+                anexarUtf8(contexto.salida, lineaDeEstado(cual, host) + QLatin1Char('\n'));
         }
     } catch (const Error& error) {
         // Turned into Fallo so that ejecutar prints this text as it is, with exit code 1.
